UpgradeSession uses its stall limit and the reason for a lost device exactly as given, and some values spoil what it reports. With a zero or negative limit the device counts as silent at the first check, and CheckStall returns that limit as the wait. A limit below one second is logged as 0 seconds. A blank reason leaves an empty detail, and a long one loses its closing text. Use the default limit in place of an unusable one, log at least 1 second, omit blank reasons, trim surrounding whitespace, and shorten long reasons with "..." so the line stays complete.

The session gets two values from its owner that it never examines: the stall limit passed to the constructor and the reason passed to DeviceLost. The constructor copies stallLimitMs straight into stallLimitMs_, and DeviceLost puts the reason between kDetailHead and kDetailTail whatever it contains. Ordinary values work well. The trouble starts at the edges, and it shows in the log lines the user reads and in the wait that CheckStall returns.

A limit of 0 is the plainest case. Suppose a frame was heard at time 50000 and CheckStall runs at the same time 50000. Then quiet is 0, the test quiet < stallLimitMs_ is false, and the session logs that the device is silent, with 0 as the number of seconds. It then returns 0 as the time until the next check. An owner that schedules its timer from that value probably checks again at once, over and over.

Negative limits are worse, because the return value has a second meaning. CheckStall returns -1 when no transfer runs, so a limit of -1 gives the same answer in the middle of a transfer. With -5000 the division by 1000 gives -5, and the cast to std::size_t turns that into 18446744073709551611 on a 64-bit platform, which goes into the message as a count of seconds.

I want to settle this once, in the constructor, so that stallLimitMs_ is above zero for the life of the session. UsableStallLimit keeps any positive limit and otherwise gives STALL_LIMIT_MS, the 10000 ms that the constructor already has as its default argument. With a limit of 0 or -5000, the check at time 50000 then returns 10000 and logs nothing, and once quiet reaches 10000 the line says 10.

I considered two other meanings for a limit that is not positive. Raising it to 1 ms would keep the return value positive, but it would still report silence almost immediately, which helps nobody. Reading it as "do not watch" would be a new feature, and CheckStall would then need a return value for a transfer that runs without a watch. The default limit needs neither, and it is already the project's own idea of a sensible silence. An assertion would stop an upgrade tool over a setting that has a safe substitute.

A positive limit below 1000 ms is usable, so the watch should honour it, but the message divides by 1000 and prints 0. For a limit of 500, the present line claims a silence of 0 seconds. StallLimitSeconds applies a minimum of 1, so the same limit prints 1. I prefer the minimum to rounding up, because rounding up would also turn a limit of 1500 from 1 into 2, and that number is not the defect here. Only the printed number changes in this case. The comparison and the returned wait still use 500.

DeviceLost has two weak spots of its own. An empty reason produces kDetailHead followed directly by kDetailTail, so the user sees an empty detail. A reason made of spaces or a line break looks much the same. When there is nothing to say, the kDeviceLost text alone is the better line, so the detail helper returns an empty string for a blank reason. It also removes whitespace at either end of a real reason, since system error texts can end in a line break, and that break would otherwise sit just before kDetailTail.

The other weak spot is length. EventLog cuts the text of a line to LOG_TEXT_MAX, which is 240 bytes. With a reason of 300 ASCII characters, the line passes that limit before kDetailTail is reached, so the closing text is always lost and the reason stops without any sign that more followed. The session has to do the shortening itself, because only it knows which part of the line is expendable.

Detail therefore takes the room left after the kDeviceLost text, subtracts the sizes of the head and tail texts, and compares the reason with what remains. A reason that fits goes in whole, including one that fills the line to exactly 240 bytes. Otherwise CutUtf8 shortens it, with three bytes kept for "...", and the tail follows. The 300-character reason then gives a line of exactly 240 bytes that ends with kDetailTail. CutUtf8 matters because these messages may be Chinese, and a plain substr could split a character. For such text the line may be a byte or two shorter than 240.

The subtraction needs care, since std::size_t wraps below zero. DeviceLost takes the smaller of LOG_TEXT_MAX and the line's size before it subtracts, and Detail drops the detail when the room cannot hold the head, the tail and more than the cut mark. That should not happen with real messages, as the kDeviceLost text is probably far shorter than 240 bytes, but the arithmetic is then safe without relying on it.

What callers pass today keeps its result. A session built with the default still waits 10000 ms and prints 10. The reason "the device hung up the line" has no whitespace to trim and should fit easily, so its line is composed as before. DeviceLost still logs its line first and then calls Failed, whatever the reason was. The public signatures stay as they are, because the new helpers are local functions.

Tests should build sessions with limits of 0, -1 and -5000, start a transfer, and expect the first check to return 10000 with no silence line. A limit of 500 should return 500 at the start and print 1 once 500 ms have passed. For DeviceLost, I would cover an empty reason, one of only spaces and line breaks, one with a trailing line break, one that fills the line exactly, and one a byte longer. A long Chinese reason should still yield valid UTF-8 that ends with "..." and the closing text.

@@ -3,10 +3,13 @@
  * transfer breaks off. Device frames pass through here to the procedure, and each first restarts
  * the silence clock. Start begins a transfer; a done status, an unsent start frame or a link
  * failure ends it, and one callback reports the change. Nothing here runs on a timer, so the owner
- * has to keep calling CheckStall.
+ * has to keep calling CheckStall. A stall limit of zero or less is replaced by STALL_LIMIT_MS, and
+ * the reason for a lost device is trimmed and, if need be, shortened so that its line stays whole.
  */
 #include "protocol/upgrade_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -16,9 +19,64 @@
 
 namespace kyt {
 
+namespace {
+
+// Ends a reason that was too long for its line.
+constexpr std::string_view CUT_MARK = "...";
+
+// What is trimmed from both ends of a reason.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The limit that the silence watch works with. Zero or less would call the device silent at the
+// first check, and as the wait that CheckStall returns it would mean "at once" or, with -1, that
+// no transfer runs.
+int64_t UsableStallLimit(int64_t stallLimitMs) {
+  return stallLimitMs > 0 ? stallLimitMs : STALL_LIMIT_MS;
+}
+
+// The limit in whole seconds, as the silence line gives it. At least 1, because a limit below
+// 1000 ms would otherwise read as a silence of 0 seconds.
+std::size_t StallLimitSeconds(int64_t stallLimitMs) {
+  return static_cast<std::size_t>(std::max<int64_t>(stallLimitMs / 1000, 1));
+}
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
+// `reason` between the detail texts, in at most `room` bytes. A reason that does not fit is cut,
+// never the closing text. Empty for a blank reason or when the room is too small for any detail.
+std::string Detail(std::string_view reason, std::size_t room) {
+  reason = Trimmed(reason);
+  if (reason.empty()) return {};
+  const std::string_view head = Text(Msg::kDetailHead);
+  const std::string_view tail = Text(Msg::kDetailTail);
+  const std::size_t around = head.size() + tail.size();
+  if (room <= around + CUT_MARK.size()) return {};
+  room -= around;
+  std::string detail(head);
+  if (reason.size() <= room) {
+    detail += reason;
+  } else {
+    detail += CutUtf8(reason, room - CUT_MARK.size());
+    detail += CUT_MARK;
+  }
+  detail += tail;
+  return detail;
+}
+
+}  // namespace
+
 UpgradeSession::UpgradeSession(EventLog& log, UpgradeProcedure& procedure, SteadyClock now,
                                int64_t stallLimitMs)
-    : log_(log), procedure_(procedure), now_(std::move(now)), stallLimitMs_(stallLimitMs) {}
+    : log_(log),
+      procedure_(procedure),
+      now_(std::move(now)),
+      stallLimitMs_(UsableStallLimit(stallLimitMs)) {}
 
 StartResult UpgradeSession::Start(std::shared_ptr<const FirmwareImage> image,
                                   std::string_view fileName, bool reloaded) {
@@ -79,24 +137,25 @@
 int64_t UpgradeSession::CheckStall() {
   if (!running_) return -1;
   const int64_t quiet = now_() - lastHeardMs_;
-  // With a limit of 10000, a quiet time of 4000 returns 6000.
+  // With a limit of 10000, a quiet time of 4000 returns 6000. The limit is above zero, so a frame
+  // heard just now never counts as silence.
   if (quiet < stallLimitMs_) return stallLimitMs_ - quiet;
   if (!stallReported_) {
     stallReported_ = true;
     char line[160];
-    std::snprintf(line, sizeof line, Text(Msg::kDeviceSilent), static_cast<std::size_t>(stallLimitMs_ / 1000));
+    std::snprintf(line, sizeof line, Text(Msg::kDeviceSilent), StallLimitSeconds(stallLimitMs_));
     log_.AppendLog(line);
   }
   // Nothing more to say until the device answers again; then a new silence
-  // is watched from its last frame.
+  // is watched from its last frame. Being above zero, the limit cannot be
+  // taken for the -1 that means no transfer.
   return stallLimitMs_;
 }
 
 void UpgradeSession::DeviceLost(std::string_view reason) {
   std::string line = Text(Msg::kDeviceLost);
-  line += Text(Msg::kDetailHead);
-  line += reason;
-  line += Text(Msg::kDetailTail);
+  // The log cuts a line at LOG_TEXT_MAX, so the detail gets only the room that is left.
+  line += Detail(reason, LOG_TEXT_MAX - std::min(LOG_TEXT_MAX, line.size()));
   log_.AppendLog(line);
   Failed();
 }
